When a button is switched to play a macro that its entry already holds, change detection reports a button change but leaves that button's macro marked as unchanged. The macro bytes match the copy last sent, so nothing signals that the macro now matters, and the mouse may be told to play a macro it never received. A button that plays its macro now and did not in the copy last sent should have its macro reported as changed too. Buttons that already played a macro, or that stop playing one, should be reported as they are today.

DetectChanges fills macroChanged[j] from a single source, MacroDiffers, which compares the repeat mode, the repeat count, four bytes starting at macroOption, and the actions. The function code is not among those fields. Switching a button to a macro is therefore visible only through buttonsChanged, which comes from comparing the whole button area. That is enough when the macro is copied into the entry at the same moment, because its bytes then usually differ from the last copy as well. It is not enough when the entry already held the same macro bytes while the button did something else.

That state is possible because a ButtonEntry has separate fields for its function and its macro, so changing functionCode does not have to touch the macro fields. Whether the mouse holds such a macro depends on what the sender did while the button had another function. It may well skip macros of buttons that do not play them, and that still has to be checked in the sending code. Change detection cannot know the answer from the two records, so the safe result is to mark the macro at the moment it comes into use.

Take button 4 with functionCode 0x21 in the copy last sent and 0x11, which is kFunctionMacro, in the current record, with all macro bytes equal. Under the present lines buttonsChanged is true and macroChanged[4] is false. With the new condition buttonsChanged is still true and macroChanged[4] becomes true. If both copies have 0x11 and only macroRepeatCount goes from 1 to 3, macroChanged[4] is true before and after, because MacroDiffers already catches it.

I keep MacroDiffers as a pure comparison of macro contents and put the new question in a separate helper, BecameMacro. Adding Differs(a.functionCode, b.functionCode) to MacroDiffers would be shorter, but it would also set the macro flag when a button moves from one ordinary function to another, or when it stops playing a macro. Both would ask for a macro that the button does not use. The transition has a direction, so the helper names its parameters current and lastApplied instead of a and b, and the loop passes the entries in that order.

The opposite refinement is also tempting: clearing the macro flag while the button does not play its macro. I leave that alone. It would take away flags that callers get today, and it would rely on the new transition rule to make up for them later. Setting one extra flag in a narrow case is the smaller step, and its worst outcome is that an identical macro is sent once more.

The edge cases follow from the two tests in BecameMacro. A button that plays a macro in both copies gets no extra flag, so an unchanged binding does not cause repeated sending. Moving from 0x11 to 0x21 sets no macro flag unless the macro bytes differ too. An entry whose macro is empty is still marked when it becomes a macro button, since the contents are not inspected. Both entries come from the slot now active, as in the rest of DetectChanges, so the rule does not compare across slots.

The interface stays the same, because the existing macroChanged array carries the result. The apply code merges groups still pending from an earlier attempt into the new flags, so a macro flag set by this rule can be carried over like any other if the mouse does not take it. The comment at the top describes the flags as the outcome of byte comparison, and the one above DetectChanges covers only which slot is compared, so both need to mention the exception.

A test should start from two equal records and change only functionCode to kFunctionMacro on one button. It should expect buttonsChanged and that button's macro flag to be set, with the other macro flags clear. Three more cases pin the limits: the reverse switch, a switch between two ordinary functions, and a button that plays the same macro in both copies. None of them should set a macro flag.

@@ -2,7 +2,9 @@
  * Works out which groups of settings in the active slot differ between the current record and the
  * copy last sent, by comparing their raw bytes with memcmp. DetectChanges builds the flags,
  * AllChanged sets them all for a forced apply, Merge adds groups still pending from an earlier
- * apply, and AnyGroup says whether any group is set.
+ * apply, and AnyGroup says whether any group is set. One flag looks beyond the bytes of its group:
+ * a button whose function has just become a macro has its macro flag set even when the macro itself
+ * is the same in both copies.
  */
 #include "protocol/change_detection.h"
 
@@ -52,10 +54,28 @@
            Differs(a.macroActions, b.macroActions);
 }
 
+// Whether the button plays the macro in its entry. An entry can hold a macro while its button does
+// something else, so filled macro fields alone do not mean that the macro is in use.
+bool PlaysMacro(const ButtonEntry& entry) {
+    return entry.functionCode == kFunctionMacro;
+}
+
+// The button plays its macro now and did something else in the copy last sent. MacroDiffers cannot
+// see this, because the function code is not part of the macro. The order of the arguments matters:
+// a button that stops playing its macro does not count.
+bool BecameMacro(const ButtonEntry& current, const ButtonEntry& lastApplied) {
+    return PlaysMacro(current) && !PlaysMacro(lastApplied);
+}
+
 }  // namespace
 
 // Both records are read at the slot index taken from current alone, so the copy last sent is
 // compared at the slot now active, whatever its own activeSlot says.
+//
+// The groups are byte comparisons, with one addition for macros: a button that has become a macro
+// button since the copy last sent has its macro flag set next to buttonsChanged, even when the
+// macro bytes are equal. The mouse may not hold a macro that no button was playing, and the two
+// records cannot tell.
 ChangeFlags DetectChanges(const ProfileRecord& current, const ProfileRecord& lastApplied) {
     const int s = ActiveSlotIndex(current);
     const ProfileSlot& a = current.slots[s];
@@ -67,7 +87,9 @@
     flags.buttonsChanged = ButtonAreaDiffers(a, b);
     bool anyMacro = false;
     for (int j = 0; j < kButtonCount; ++j) {
-        flags.macroChanged[j] = MacroDiffers(a.buttons[j], b.buttons[j]);
+        const ButtonEntry& now = a.buttons[j];
+        const ButtonEntry& sent = b.buttons[j];
+        flags.macroChanged[j] = MacroDiffers(now, sent) || BecameMacro(now, sent);
         anyMacro = anyMacro || flags.macroChanged[j];
     }
     // A change of activeSlot alone sets anyChanged with no group set. The sender then goes on to
